Work, the function that performs one round in the threads test, is a single long body that handles six kinds of object in one scope. File names such as "table.xml" and "matrix.txt" are retyped at every use, and the reloaded copies carry terse names like mb, ab and cb. It is hard to see where one object's work ends, and a mistyped name could checksum another object's file unnoticed. Split the round into clearly separated parts, one per kind of object, each naming its file once. Operations, their order, file names and recorded results must stay the same.

Work builds one Outcome by driving six kinds of object in turn: a string table, a feature matrix, an associative array, a TGrep, a colour array and a bitmap. Blank lines are the only separation between them. Every local lives in the same function scope, so the table, its reloaded copy and the lambda that builds paths are all still in reach when the bitmap is drawn at the end.

The first cost of this is the file names. The lambda named file turns a literal into a path under Dir, but it is called afresh wherever a path is needed. "table.xml", "matrix.txt", "assoc.xml" and "colors.txt" are each spelled three times, "grep.txt" and "picture.png" twice. That makes sixteen literals for six files, and the compiler checks none of them.

A wrong literal here is worse than ordinary clutter. Suppose the line that sets out.MatrixCrc named "table.xml" by mistake. It would compile, the file would exist because the table part has already written it, and every thread would compute the same checksum. A comparison between threads would still agree, and the matrix file would simply no longer be checksummed. The test would be weaker with no sign of it.

The second cost is the naming of the copies read back from disk. The table's copy takes the name back, so the later ones have to be called something else, and they became mb, ab and cb. A reader must work out that these play exactly the role that back plays for the table. The pattern of building, saving, reading back and recording repeats across four of the kinds, but the names hide it.

I want one function per kind of object, called from a short Work: TableStep, MatrixStep, AssocStep, GrepStep, ColorsStep and BitmapStep. Each takes Dir and the Outcome to fill, and opens with a single const String file that holds its path. Every later use in that step is the variable, so saving, loading and checksumming cannot drift apart, and no other step's path is in scope.

The lambda cannot serve six functions, since it captures Dir from Work. I turn it into a small function, FileIn, with the same expression inside: Utf8ToString applied to (Dir / Name).string(). It returns String, which the present calls already pass on to the library wherever a file name is expected. The paths that reach the library are therefore the same as today.

I considered keeping one function and only adding a named path variable per file. That would remove the repeated literals, but it would leave six path variables side by side in one scope, where picking the wrong one is as easy as mistyping a literal. Bare braces around each part would fix the scoping, yet they give the parts no names and leave Work just as long. Functions solve both problems, and Work then reads as a list of what a round does.

I also considered having each step return its own small result structure, with Outcome composed of them. That is tidier in principle, but it would rename fields such as FoundRow and AssocValue that the test body probably checks directly, and it would touch the comparison and the printing too. Passing Outcome& out keeps every field name and lets the assignments stay almost word for word. The name out is retained for the same reason.

A helper shared by all the steps for saving and reading back does not fit. The table and the matrix write to a named file themselves, the associative array goes through two TMemoryStream objects, the colour array is given an element range, and TGrep and the bitmap are never read back at all. A template over those differences would be longer than the lines it replaces, and harder to follow in a test whose point is to show plain library use.

The table is a good first example. It has 300 rows and columns 0 to 12, and cell (c, r) holds "cell " followed by r * 13 + c. The text "cell 2000" belongs to r = 153 and c = 11, because 153 * 13 is 1989. Today the reloaded table should therefore give FoundCol 11 and FoundRow 153. In TableStep the same FindCell call writes through the reference into the same two fields, so the values stay 11 and 153.

The other steps can be traced the same way. The matrix stores "v" plus o * 7 + f, so FeatVal(4, 150) on the reloaded matrix is "v1054" both before and after. The associative array stores i * 3, so resolving KEY123 gives 369, and colour entry 77 is 77 * 40503, which is 3118731. Only the variable that holds the reloaded object changes its name to back; the calls and their arguments are untouched.

One thing does shift, which is the lifetime of the objects. At present the table, the matrix and the rest all live until Work returns; with the split each step destroys its objects before the next one starts. Each thread still builds and destroys the same objects and runs the same library calls in the same order, so the work that ThreadSanitizer observes keeps its shape. Memory freed by one step may be reused by the next, which is ordinary use and, if anything, closer to how a program would behave.

The planted race needs care, because that run is meant to fail under the sanitizer. The write to Shared sits inside the row loop of the table part, once per row, guarded by the null check. It must stay there, so TableStep is the only step that receives the Shared pointer, and Work passes it straight through. Work itself keeps its signature, so the code that starts the threads and the single-threaded round afterwards call it exactly as they do now.

No new case is needed, because the test is its own check here: the eight threads' outcomes must still equal the one computed alone. What I have to verify by reading is that each step fills every field it filled before. The table sets the checksum and the found cell, the matrix three fields, the associative array two, TGrep two, the colours two and the bitmap its digest. A step left out of Work would leave defaults in every outcome alike, so the six calls deserve a second look.

@@ -58,9 +58,17 @@
          std::to_string(O.ColorsCrc) + " bitmap " + test::U8(O.BitmapDigest);
 }
 
-Outcome Work(const fs::path& Dir, TStringArray* Shared) {
-  Outcome out;
-  const auto file = [&](const char* Name) { return Utf8ToString((Dir / Name).string()); };
+// The path of one file in Dir, as the library takes it.
+String FileIn(const fs::path& Dir, const char* Name) {
+  return Utf8ToString((Dir / Name).string());
+}
+
+// The steps of one round, one for each kind of object. A step keeps to one file of its own in
+// Dir and fills its own fields of out.
+
+// String table: fill, save, load, search, checksum. Shared is the table of the planted race.
+void TableStep(const fs::path& Dir, TStringArray* Shared, Outcome& out) {
+  const String file = FileIn(Dir, "table.xml");
 
   TStringArray table(nullptr);
   table.Resize(12, 300);
@@ -68,12 +76,17 @@
     for (int c = 0; c <= 12; ++c) table.SetString(c, r, "cell " + std::to_string(r * 13 + c));
     if (Shared != nullptr) Shared->SetString(1, 1, "planted " + std::to_string(r));
   }
-  table.SaveAsXMLFile(file("table.xml"), u"t");
+  table.SaveAsXMLFile(file, u"t");
   TStringArray back(nullptr);
-  if (back.LoadFromXMLFile(file("table.xml"), u"t")) {
+  if (back.LoadFromXMLFile(file, u"t")) {
     back.FindCell(u"cell 2000", true, -1, -1, -1, -1, out.FoundCol, out.FoundRow);
   }
-  out.TableCrc = CalcCRC32ofFile(file("table.xml"));
+  out.TableCrc = CalcCRC32ofFile(file);
+}
+
+// Feature matrix: describe, fill, save, load, look up, checksum.
+void MatrixStep(const fs::path& Dir, Outcome& out) {
+  const String file = FileIn(Dir, "matrix.txt");
 
   TFeatureMatrix m(nullptr);
   m.Resize(6, 200);
@@ -86,46 +99,77 @@
   for (int o = 1; o <= 200; ++o) {
     for (int f = 1; f <= 6; ++f) m.SetFeatValStr(f, o, u"v" + IntToStr(o * 7 + f));
   }
-  m.Save(file("matrix.txt"));
-  TFeatureMatrix mb(nullptr);
-  mb.Load(file("matrix.txt"));
-  out.MatrixFeat = mb.FindFeatName(u"width");
-  out.MatrixValue = mb.FeatVal(4, 150);
-  out.MatrixCrc = CalcCRC32ofFile(file("matrix.txt"));
+  m.Save(file);
+  TFeatureMatrix back(nullptr);
+  back.Load(file);
+  out.MatrixFeat = back.FindFeatName(u"width");
+  out.MatrixValue = back.FeatVal(4, 150);
+  out.MatrixCrc = CalcCRC32ofFile(file);
+}
+
+// Associative array: fill, save and load through memory streams, look up, digest.
+void AssocStep(const fs::path& Dir, Outcome& out) {
+  const String file = FileIn(Dir, "assoc.xml");
 
   TAssocArray a(nullptr);
   for (int i = 0; i < 500; ++i) a.Add(u"key" + IntToStr(i), std::int32_t{i * 3});
   TMemoryStream stream;
   a.WriteToXMLStream(stream, true, u"a");
-  stream.SaveToFile(file("assoc.xml"));
+  stream.SaveToFile(file);
   TMemoryStream loaded;
-  loaded.LoadFromFile(file("assoc.xml"));
-  TAssocArray ab(nullptr);
-  ab.ReadFromXMLStream(loaded, u"a");
-  out.AssocValue = ab.ResolveAsInt(u"KEY123");
-  out.AssocDigest = SHA1DigestToHex(SHA1FromFile(file("assoc.xml")));
+  loaded.LoadFromFile(file);
+  TAssocArray back(nullptr);
+  back.ReadFromXMLStream(loaded, u"a");
+  out.AssocValue = back.ResolveAsInt(u"KEY123");
+  out.AssocDigest = SHA1DigestToHex(SHA1FromFile(file));
+}
+
+// TGrep: match, print the expression, checksum.
+void GrepStep(const fs::path& Dir, Outcome& out) {
+  const String file = FileIn(Dir, "grep.txt");
 
   TGrep grep(nullptr);
   grep.SetRegExp(u"ab+c[0-9]*d");
   grep.MatchString(u"xxabbbc123d", out.GrepPos);
-  grep.PrintRegExp(file("grep.txt"));
-  out.GrepFileCrc = CalcCRC32ofFile(file("grep.txt"));
+  grep.PrintRegExp(file);
+  out.GrepFileCrc = CalcCRC32ofFile(file);
+}
+
+// Colour array: fill, save, load, read one entry, checksum.
+void ColorsStep(const fs::path& Dir, Outcome& out) {
+  const String file = FileIn(Dir, "colors.txt");
 
   TColorArray colors(nullptr);
   colors.Resize(400);
   for (int i = 1; i <= 400; ++i) colors.SetColorElem(i, static_cast<TColor>(i * 40503u));
-  colors.StoreOnFile(1, 400, file("colors.txt"));
-  TColorArray cb(nullptr);
-  cb.LoadFromFile(file("colors.txt"), true);
-  out.ColorBack = cb.ColorElem(77);
-  out.ColorsCrc = CalcCRC32ofFile(file("colors.txt"));
+  colors.StoreOnFile(1, 400, file);
+  TColorArray back(nullptr);
+  back.LoadFromFile(file, true);
+  out.ColorBack = back.ColorElem(77);
+  out.ColorsCrc = CalcCRC32ofFile(file);
+}
+
+// Bitmap: draw a shape and a text, save, digest.
+void BitmapStep(const fs::path& Dir, Outcome& out) {
+  const String file = FileIn(Dir, "picture.png");
 
   TBitmap bmp;
   bmp.SetSize(160, 60);
   bmp.Canvas().Rectangle(2, 2, 100, 40);
   bmp.Canvas().TextOut(5, 10, u"kez threads");
-  bmp.SaveToFile(file("picture.png"));
-  out.BitmapDigest = SHA1DigestToHex(SHA1FromFile(file("picture.png")));
+  bmp.SaveToFile(file);
+  out.BitmapDigest = SHA1DigestToHex(SHA1FromFile(file));
+}
+
+// One round: every step in turn, with its files in Dir.
+Outcome Work(const fs::path& Dir, TStringArray* Shared) {
+  Outcome out;
+  TableStep(Dir, Shared, out);
+  MatrixStep(Dir, out);
+  AssocStep(Dir, out);
+  GrepStep(Dir, out);
+  ColorsStep(Dir, out);
+  BitmapStep(Dir, out);
   return out;
 }
 
